The HTML layout benchmark never supplies any images. The tile painting figure therefore leaves out scaling and drawing pictures, although the designed newsletter is full of them, and the second layout that the reader needs when images arrive is not measured at all. Please measure both for the designed newsletter: the new layout when images whose size matters come in, and painting a tile with the images present. Corpus messages that contain img tags should get the arrival measurement too, separately from their present entry. Nothing may be fetched, and existing benchmark names and what they measure must stay as they are.

The documents that the painting benchmark and the corpus benchmark build are plain `HtmlDocument document;` objects, so they have no `ImageSource`. The class takes one as an optional constructor argument, and its default is a null pointer. With no source there is nothing to ask for a size or for pixels, so these benchmarks time a message whose images never come.

That matters for two figures. `paintTile` loads `mail()`, lays it out at 600 pixels and paints 512-pixel tiles, and the designed newsletter has two product pictures in each section. Scaling and drawing those pictures is probably a large part of a real tile, and today it costs nothing in the benchmark. The other figure does not exist: `relayout()` is declared for exactly the moment when images arrive, and no benchmark measures it.

The first thing I need is an image source for benchmarks. It must not fetch anything, because a benchmark that depends on a network cannot be compared between runs. I therefore write a small `SampleImages` class that implements the three virtual functions of `ImageSource` with pictures made in memory. A public flag, `arrived`, decides whether they are there. While it is false, `imageSize()` returns an empty `QSize` and `image()` a null `QImage`, which is what the interface specifies for an image that is not loaded.

The natural size of the pictures deserves some thought. The newsletter shows its products at 236 by 160 pixels. Pictures of exactly that size would be copied without scaling, which flatters the painting figure. I use 472 by 320, twice the size in both directions, as mail made for dense screens commonly does. The ratio is the same, so a picture shown 236 pixels wide should come out 160 pixels high.

A single picture shared by every URL would be the simplest source, but its pixels would tend to stay in the processor's cache and make painting look cheaper than it is. One picture per URL would be the most faithful, but a corpus message with hundreds of images would then hold a lot of memory for nothing, since the corpus benchmarks do not paint. Eight pictures chosen by the hash of the URL are a reasonable middle: each takes 472 times 320 times 4 bytes, about 0.6 MB, so a source holds just under 5 MB. All eight have the same size, so the choice of picture cannot change the layout.

The newsletter itself is not suitable for measuring an arrival that changes the layout. Its `img` tags carry both a width and a height, as attributes and again in the inline style, so the space is reserved before any picture comes. `ImageSource` says that `affectsLayout` is for images without both. I derive a variant from `mail()` by removing the `height="160"` attribute and the `height:160px;` declaration and keeping the width, which is a common form in real mail. Changing `newsletter()` instead is no option, because other benchmarks use that generator too.

For one product picture the effect is easy to follow. With `arrived` false, the source reports an empty size, and the layout has a width of 236 pixels but no height to go by. With `arrived` true, it reports 472 by 320, and a width of 236 should lead to a height of 160. Each product row should then grow by roughly that much, provided the engine keeps the ratio for an automatic height, which it probably does but which the printed heights will confirm.

The arrival benchmark loads and lays out the message once without pictures, outside the timed loop. Each round then sets `arrived`, calls `relayout()`, clears the flag and calls `relayout()` again. Going back is needed so that the next round starts from the same state; otherwise every round after the first would lay out an unchanged document. I count two items per iteration, as `layoutOnly` does, so the items rate is per layout. The width never changes, so by the contract of `relayout()` no new parse is mixed into the figure.

I considered giving `paintTile` an argument for images. Google Benchmark appends arguments to the name, so `paintTile` would become `paintTile/0`, and anyone comparing with older figures or filtering by name would lose the series. Instead I move the tile loop into a function that takes a laid-out document, and let `paintTile` and a second benchmark, `paintTileWithImages`, both call it. `paintTile` still loads `mail()` without a source, lays it out at 600 and paints the same sequence of tiles, so its figure keeps its meaning.

The image variant of painting uses the unmodified `mail()`, with the pictures there from the beginning. Because the sizes in that message are fixed, its layout should match the one that `paintTile` paints, so the difference between the two figures is the cost of the pictures and not of a different page. The image source must be declared before the document in each function, since the document holds a pointer to it and is then destroyed first.

The corpus is where arrival is most interesting, because real messages vary in whether they state sizes. For a file `a.html`, the present code registers `corpus/a` and nothing else. With the new code, the same file also gets `corpusImages/a` if its HTML contains `<img`, compared without regard to case, so `<IMG` counts. A message without that text still gets only `corpus/a`. I use a separate prefix rather than a suffix so that an existing filter on `corpus/` selects the same entries as before.

The substring test is deliberately rough. An `<img` inside a comment would register a benchmark for a message with no pictures, which is harmless. To make such cases recognisable, the arrival benchmark reports two counters: how many images the document asked for, and how many of them affect the layout. A message in which the second counter is zero has its sizes fixed, so its figure is the cost of a layout that images did not require.

This program has no assertions, and a timing cannot be pinned down by a test. What can go wrong silently is that the text removed from the newsletter no longer matches the generator's template, so that the arrival changes nothing. For this reason `main` prints one more line after the existing reports, with the images requested, those affecting the layout, and the height before and after the pictures come. If both heights are equal or the second count is zero, the benchmark no longer measures what it claims. I keep this apart from the existing loop, so that the pictures do not end up in the heap figure printed there.

Three comments need care. The opening comment has to list the new measurements and say that no image is fetched. The comment on `loadAndLayout` calls its figure what showing the message costs, which is true only until images come, and the one on `corpusMessage` has the same gap, so both now say that images are left out. The only new headers are `QHash` for hashing the URL and `vector` for the pictures.

@@ -1,9 +1,12 @@
 // Parse and layout of a 100 KB designed newsletter (target: under 20 ms) and of a 100 KB newsletter
-// that is mostly text, the layout alone at another width, the layout engine alone with a host that
-// does nothing, and painting one 512-pixel tile.
+// that is mostly text, the layout alone at another width, the layout again when images arrive, the
+// layout engine alone with a host that does nothing, and painting one 512-pixel tile without and
+// with images.
 // With the corpus of real-world mail fetched (tst_html_corpus or tests/corpus/fetch-corpus.py, into
 // build/corpus or ZILO_CORPUS_DIR), also the parse and layout of each of its messages at 1280
-// pixels ("corpus/<message>"). Offscreen, Noto Sans.
+// pixels ("corpus/<message>") and, for those with images, the layout again when these arrive
+// ("corpusImages/<message>"). No image is fetched: the pictures are made up here. Offscreen, Noto
+// Sans.
 
 #include "features/mail/html/html_document.h"
 #include "sample_mail.h"
@@ -12,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
 
 #include <cstring>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -32,7 +37,49 @@
     return textHeavy ? text : designed;
 }
 
-// Load (checks and parse) and layout at 600 pixels: what showing the message costs.
+// The designed newsletter with only the width of its product images given, as in much real mail:
+// their height, and with it the layout, is known only once they are there.
+const QString& mailWithoutImageHeights() {
+    static const QString html =
+        QString(mail()).remove(QStringLiteral(" height=\"160\"")).remove(QStringLiteral("height:160px;"));
+    return html;
+}
+
+// Made-up pictures for the images a message references, handed over as a loader would: decoded, in
+// memory, and not there until arrived is set. All have the same size, twice the 236 x 160 pixels at
+// which the newsletter shows them (as in mail made for dense screens), so that painting scales them.
+// There are several, each with its own pixels: a single one would stay in the processor's cache and
+// look cheaper to paint than real images are.
+class SampleImages : public ImageSource {
+public:
+    static constexpr QSize naturalSize{472, 320};
+
+    explicit SampleImages(bool there = false) : arrived(there) {
+        for (int i = 0; i < 8; ++i) {
+            QImage picture(naturalSize, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 45, 160, 200));
+            pictures.push_back(picture);
+        }
+    }
+    void requestImage(const QString&, bool affectsLayout) override {
+        ++requested;
+        if (affectsLayout) ++sizing;
+    }
+    QSize imageSize(const QString&) const override { return arrived ? naturalSize : QSize(); }
+    QImage image(const QString& url) const override {
+        return arrived ? pictures[qHash(url) % pictures.size()] : QImage();
+    }
+
+    bool arrived;
+    int requested = 0;  // images asked for
+    int sizing = 0;     // those of them whose size decides the layout
+
+private:
+    std::vector<QImage> pictures;
+};
+
+// Load (checks and parse) and layout at 600 pixels: what showing the message costs before any of
+// its images are there.
 void loadAndLayout(benchmark::State& state) {
     const bool textHeavy = state.range(0) != 0;
     for (auto _ : state) {
@@ -57,6 +104,27 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond);
+
+// What the arrival of images costs after the message is shown: the same layout again, now with
+// their sizes. Each round also takes them away again, so that the next one starts without them.
+void imagesArrive(benchmark::State& state, const QString& html, int width) {
+    SampleImages images;
+    HtmlDocument document(&images);
+    document.load(html, {}, {}, width);
+    document.layout(width);
+    for (auto _ : state) {
+        images.arrived = true;
+        document.relayout();
+        benchmark::DoNotOptimize(document.contentHeight());
+        images.arrived = false;
+        document.relayout();
+        benchmark::DoNotOptimize(document.contentHeight());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["images"] = images.requested;
+    state.counters["sizing"] = images.sizing;
+}
+BENCHMARK_CAPTURE(imagesArrive, newsletter, mailWithoutImageHeights(), 600)->Unit(benchmark::kMillisecond);
 
 // The layout engine by itself, for comparison with loadAndLayout: the same message and default
 // style sheet parsed and laid out at 600 pixels by a host that does nothing (no checks before
@@ -131,10 +199,8 @@
 }
 BENCHMARK(engineAlone)->Unit(benchmark::kMillisecond);
 
-void paintTile(benchmark::State& state) {
-    HtmlDocument document;
-    document.load(mail());
-    document.layout(600);
+// Paints a laid-out document from top to bottom, one tile per round.
+void paintTiles(benchmark::State& state, const HtmlDocument& document) {
     QImage tile(512, 512, QImage::Format_ARGB32_Premultiplied);
     int y = 0;
     for (auto _ : state) {
@@ -146,9 +212,26 @@
         y = (y + 512) % std::max(512, document.contentHeight() - 512);
     }
 }
+
+void paintTile(benchmark::State& state) {
+    HtmlDocument document;
+    document.load(mail());
+    document.layout(600);
+    paintTiles(state, document);
+}
 BENCHMARK(paintTile)->Unit(benchmark::kMillisecond);
 
-// One message of the corpus, loaded and laid out as the reader does at 1280 pixels.
+// The same message with its images there: what scaling and drawing them adds to a tile.
+void paintTileWithImages(benchmark::State& state) {
+    SampleImages images(true);
+    HtmlDocument document(&images);
+    document.load(mail());
+    document.layout(600);
+    paintTiles(state, document);
+}
+BENCHMARK(paintTileWithImages)->Unit(benchmark::kMillisecond);
+
+// One message of the corpus, loaded and laid out as the reader does at 1280 pixels, without images.
 void corpusMessage(benchmark::State& state, const QString& html) {
     for (auto _ : state) {
         HtmlDocument document;
@@ -168,6 +251,9 @@
         const QString html = QString::fromUtf8(input.readAll());
         const std::string name = "corpus/" + file.chopped(5).toStdString();
         benchmark::RegisterBenchmark(name.c_str(), corpusMessage, html)->Unit(benchmark::kMillisecond);
+        if (!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) continue;
+        const std::string imagesName = "corpusImages/" + file.chopped(5).toStdString();
+        benchmark::RegisterBenchmark(imagesName.c_str(), imagesArrive, html, 1280)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -192,6 +278,19 @@
                     document.contentWidth(), document.contentHeight(), document.runs().size(),
                     document.links().size(), int(document.failed()));
     }
+    {
+        // Shows that the images of imagesArrive do change the layout: the two heights differ.
+        SampleImages images;
+        HtmlDocument document(&images);
+        document.load(mailWithoutImageHeights());
+        document.layout(600);
+        const int heightBefore = document.contentHeight();
+        images.arrived = true;
+        document.relayout();
+        std::printf("newsletter without image heights: %d images, %d deciding the layout, %d px high before they "
+                    "arrive, %d px after\n",
+                    images.requested, images.sizing, heightBefore, document.contentHeight());
+    }
     registerCorpus();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
